The null output device promises to render at the pace of a real device, each block about one block before it is heard. That breaks around idling. When the renderer may idle and a wake is already pending, or comes right after, the next block is rendered immediately, although the previous one has not started to be heard. Repeated wakes push rendering further ahead of real time. The first block after a wake should be paced like any other, with the same time stamps as today, and stopping an idle device should stay prompt.

The loop in run has two ways to reach the next block. On the ordinary path it computes when the next block is heard, subtracts the length of one block and sleeps until that moment. On the idle path, once idle_.wait reports a wake, it sets sampleTime from sampleTimeAfterWake and hits a continue. That continue jumps over the sleep, so the block after a wake is rendered at once, whatever its host time is.

This does no harm after a long idle span, because sampleTimeAfterWake then picks a sample that is heard one block from now, and now is the right moment to render it. The trouble is a short span. The std::max in sampleTimeAfterWake keeps the sample time from going backwards, so a wake that comes early leaves sampleTime at the block after the last one rendered. That block is due later than now, but nothing makes the thread wait for it.

Short spans are not exotic. IdleWait remembers a wake that came before the wait, and the graph wakes its device on commands and graph changes. A command given while the thread is busy rendering therefore leaves a wake pending, and the next idle wait ends immediately. If the renderer still says it may idle after that block and another wake arrives, the thread gains one more block on real time, and nothing bounds how far this goes.

Take 48000 Hz and 256-frame blocks, where a block is 5333333 ticks. The first block, sample 0, is rendered about 5333333 ticks before base. Suppose mayIdle is true and a wake is pending. sampleTimeAfterWake measures from base to one block after now, which gives about 0 frames, and the maximum with 256 is 256. Today sample 256, heard at base + 5333333, is rendered right away, roughly 10666666 ticks ahead. With another pending wake, sample 512 follows about 15999999 ticks ahead.

With the new lines the same wake still yields sampleTime 256 and the same stamp, but the thread then sleeps until base + 5333333 - 5333333, which is base. At that point sample 0 starts being heard and sample 256 is rendered one block ahead. A second pending wake gives 512, and the thread sleeps until base + 5333333. The lead stays at one block however many wakes arrive.

The long case must not suffer. With base 0 and a wake at 1 s, the due sample is 48256, heard at 1005333333 ticks. One block earlier is 1000000000, which is now, so the absolute sleep returns at once. In general framesForTicks rounds to the nearest frame, so the chosen sample can lie up to half a frame later than one block from now. The extra sleep is then about ten microseconds at this rate, plus whatever the timer adds, and I accept that.

I consider clearing the pending wake before going idle, since IdleWait offers clear, but that is wrong. A command may arrive between mayIdle and the clear, and its wake would be lost while the thread sleeps until another wake or a stop. It would not help with a wake that comes just after the wait begins either. The wake is legitimate; only the missing pacing is at fault, so the pacing is what I fix.

Another option is to sleep before the idle wait instead of after it. That would make isIdle turn true up to a block later than now, and the answer from mayIdle would be a block old by the time it is used. Sleeping after the wake leaves the moment of going idle alone. It also means that a command given during that short sleep can still reach the block about to be rendered, rather than the one after it.

Dropping the continue has one consequence I have to handle. A stop also ends the idle wait, and today the loop condition is checked right afterwards, so an idle device stops without delay. If the code fell straight into clock_nanosleep, a stop that follows closely on going idle could cost up to a block. The sleep therefore checks stopRequested_ before each call to clock_nanosleep, which covers both this case and the resumption after an interruption. A stop set in the middle of a sleep is still noticed only when it ends, as today.

Both paths now depend on the same arithmetic, and that arithmetic is currently spelled out in start, sampleTimeAfterWake, wakeTime and run, each with its own casts. I gather it into a small BlockTimeline in an unnamed namespace: when a sample is heard, when its block is rendered, its stamp, and which sample is due at a given moment. The sleep becomes a free function, sleepUntil. None of this needs a new member, so the class declaration stays as it is.

The values must not move while I do this. The base in start is still now plus the ticks of one block, because heardAt for blockFrames_ counted from now is exactly that sum. Stamps are still the fixed base plus the converted total sample time, so rounding does not accumulate. wakeTime still goes through sampleTimeAfterWake and the same conversion, so its prediction matches what run stamps, and a slower wake can only make the real stamp later.

One behaviour I deliberately leave alone is a thread that has fallen behind. Its target time is then in the past, the absolute sleep returns immediately, and blocks are rendered back to back until it has caught up. Skipping samples there would jump over music that is playing, which is a different matter from skipping an idle span in which nothing sounds.

A test can pin the pacing without depending on machine load. A renderer whose mayIdle always returns true calls wake on the device from inside renderBlock, so a wake is pending at each idle wait. It checks that the stamp's host time minus HostClock::now() never exceeds the ticks of one block, and that sample times never decrease. A slow machine only makes that difference smaller, whereas the present loop breaks the bound by about the second block. A second test should stop a device that has gone idle and expect stop to return promptly.

@@ -2,9 +2,10 @@
  * Drives an AudioRenderer from its own thread at the pace a real device would, rendering into a
  * private buffer that is never played. start fixes a base host time one block ahead and spawns
  * run. run renders a block, then sleeps until one block before the next block is heard. Every
- * block's host time is derived from that base and the running sample time. When the renderer may
- * idle, run parks on idle_ until a wake or a stop, then jumps its sample time past the idle span.
- * wakeTime and sampleTimeAfterWake read the published base and sample time to predict that jump.
+ * block's host time is derived from that base and the running sample time (see BlockTimeline). When
+ * the renderer may idle, run parks on idle_ until a wake or a stop, then jumps its sample time past
+ * the idle span and sleeps until that block is due, as before any other. wakeTime and
+ * sampleTimeAfterWake read the published base and sample time to predict that jump.
  */
 #include "platform/audio/NullOutputDevice.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace ostinel {
+
+namespace {
+
+/// When the blocks of one run are rendered and heard, counted from its base host time.
+struct BlockTimeline {
+    std::uint64_t base;
+    double sampleRate;
+    std::uint32_t blockFrames;
+
+    std::uint64_t blockTicks() const noexcept {
+        return std::uint64_t(HostClock::ticksForFrames(blockFrames, sampleRate));
+    }
+    /// The host time at which frame `sample` is heard.
+    std::uint64_t heardAt(std::int64_t sample) const noexcept {
+        return base + std::uint64_t(HostClock::ticksForFrames(sample, sampleRate));
+    }
+    AudioTime stampFor(std::int64_t sample) const noexcept { return AudioTime::with(heardAt(sample), sample, sampleRate); }
+    /// The host time at which the block from `sample` on is rendered: one block before it is heard.
+    std::uint64_t renderAt(std::int64_t sample) const noexcept { return heardAt(sample) - blockTicks(); }
+    /// The sample to render at `now`, heard one block later. Example: base 0, now 1 s, 48000 Hz
+    /// and 256-frame blocks give 48256 frames.
+    std::int64_t sampleDueAt(std::uint64_t now) const noexcept {
+        return HostClock::framesForTicks(HostClock::difference(now + blockTicks(), base), sampleRate);
+    }
+};
+
+/// Sleeps until `hostTime`; returns at once when that has passed or a stop is already requested.
+/// An interruption resumes the sleep to the same absolute time unless a stop was requested. A stop
+/// set during the sleep is only noticed once the sleep ends, about one block later at most.
+void sleepUntil(std::uint64_t hostTime, const std::atomic<bool>& stopRequested) noexcept {
+    timespec ts{};
+    ts.tv_sec = time_t(hostTime / HostClock::ticksPerSecond);
+    ts.tv_nsec = long(hostTime % HostClock::ticksPerSecond);
+    while (!stopRequested.load(std::memory_order_acquire) &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+    }
+}
+
+}  // namespace
 
 NullOutputDevice::NullOutputDevice(AudioFormat format, std::uint32_t blockFrames)
     : format_(format), blockFrames_(blockFrames == 0 ? 256 : blockFrames) {}
@@ -31,7 +71,7 @@
     stopRequested_.store(false);
     idle_.clear();
     // The first block is heard one block from now, as if it sat in a device buffer.
-    const std::uint64_t base = HostClock::now() + std::uint64_t(HostClock::ticksForFrames(blockFrames_, format_.sampleRate));
+    const std::uint64_t base = BlockTimeline{HostClock::now(), format_.sampleRate, blockFrames_}.heardAt(blockFrames_);
     running_.store(true);
     // If creating the thread throws, running_ is reset, so a later start may try again.
     try {
@@ -43,13 +83,10 @@
 }
 
 std::int64_t NullOutputDevice::sampleTimeAfterWake(std::uint64_t now) const noexcept {
-    // The next block is heard one block from now, as at start.
-    const std::uint64_t blockTicks = std::uint64_t(HostClock::ticksForFrames(blockFrames_, format_.sampleRate));
-    // Measures from the base to one block after now and converts that to frames. max keeps the
-    // sample time from going backwards. Example: base 0, now 1 s, 48000 Hz and 256-frame blocks
-    // give 48256 frames.
-    const std::int64_t ahead = HostClock::difference(now + blockTicks, baseHostTime_.load(std::memory_order_relaxed));
-    return std::max(sampleTime_.load(std::memory_order_relaxed), HostClock::framesForTicks(ahead, format_.sampleRate));
+    // The next block is heard one block from now, as at start, but max keeps the sample time from
+    // going backwards when the wake comes before the block after the last one is due.
+    const BlockTimeline timeline{baseHostTime_.load(std::memory_order_relaxed), format_.sampleRate, blockFrames_};
+    return std::max(sampleTime_.load(std::memory_order_relaxed), timeline.sampleDueAt(now));
 }
 
 std::optional<AudioTime> NullOutputDevice::wakeTime() const noexcept {
@@ -57,9 +94,8 @@
     if (!idle_.isIdle()) return std::nullopt;
     const std::int64_t sample = sampleTimeAfterWake(HostClock::now());
     // The predicted sample is stamped from the base, the same way run stamps its blocks.
-    return AudioTime::with(baseHostTime_.load(std::memory_order_relaxed) +
-                               std::uint64_t(HostClock::ticksForFrames(sample, format_.sampleRate)),
-                           sample, format_.sampleRate);
+    const BlockTimeline timeline{baseHostTime_.load(std::memory_order_relaxed), format_.sampleRate, blockFrames_};
+    return timeline.stampFor(sample);
 }
 
 void NullOutputDevice::run(AudioRenderer& renderer, std::uint64_t base) {
@@ -68,14 +104,13 @@
     std::vector<float> memory(std::size_t(format_.channelCount) * blockFrames_);
     std::vector<float*> channels(format_.channelCount);
     for (std::uint32_t c = 0; c < format_.channelCount; ++c) channels[c] = memory.data() + std::size_t(c) * blockFrames_;
-    const std::int64_t blockTicks = HostClock::ticksForFrames(blockFrames_, format_.sampleRate);
+    const BlockTimeline timeline{base, format_.sampleRate, blockFrames_};
     std::int64_t sampleTime = 0;
     baseHostTime_.store(base, std::memory_order_relaxed);
     while (!stopRequested_.load(std::memory_order_acquire)) {
         // Computed from the fixed base and the total sample time rather than by adding block
         // lengths, so rounding never accumulates.
-        const std::uint64_t host = base + std::uint64_t(HostClock::ticksForFrames(sampleTime, format_.sampleRate));
-        renderer.renderBlock(AudioTime::with(host, sampleTime, format_.sampleRate), blockFrames_, channels.data());
+        renderer.renderBlock(timeline.stampFor(sampleTime), blockFrames_, channels.data());
         sampleTime += blockFrames_;
         if (renderer.mayIdle()) {
             // The sample time is stored before idle is set, so wakeTime reads the value run will
@@ -86,25 +121,14 @@
             while (!stopRequested_.load(std::memory_order_acquire) && !idle_.wait(3600.0)) {
             }
             idle_.setIdle(false);
-            // Skip the idle span.
+            // Skip the idle span. A wake that comes before the next block is due leaves nothing to
+            // skip; that block keeps its sample time and is waited for below.
             sampleTime = sampleTimeAfterWake(HostClock::now());
-            continue;
         }
-        // Render the next block one block ahead of the moment it is heard.
-        const std::uint64_t next = base + std::uint64_t(HostClock::ticksForFrames(sampleTime, format_.sampleRate));
+        // Render the next block one block ahead of the moment it is heard, after a wake too.
         // Example at 48000 Hz with 256-frame blocks: after the first block, sampleTime is 256 and
-        // next is base + 5333333. The thread therefore sleeps until base, when the block just
-        // rendered starts being heard.
-        const std::uint64_t wake = next - std::uint64_t(blockTicks);
-        timespec ts{};
-        ts.tv_sec = time_t(wake / HostClock::ticksPerSecond);
-        ts.tv_nsec = long(wake % HostClock::ticksPerSecond);
-        // A nonzero return (an interruption) resumes the sleep to the same absolute time unless a
-        // stop was requested. A stop set during the sleep is only noticed once the sleep ends,
-        // about one block later at most.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-            if (stopRequested_.load()) break;
-        }
+        // the thread sleeps until base, when the block just rendered starts being heard.
+        sleepUntil(timeline.renderAt(sampleTime), stopRequested_);
     }
 }
 
